When a font draws a space and a tab or line break with one glyph, the mended PDF text map can name that glyph after the control character. Searching and copying then lose the space. A printable character sharing the glyph should win, even when the shown text contains the control character.

MendTextMap chooses one character from each group that shares a glyph by taking the lowest rank. The rank is a tuple of three values: whether the character is missing from shown, whether it is a radical, and its code. Nothing in it distinguishes a control character from a printable one. Control characters below 0x20 have the lowest codes, so they win any tie with a printable character that reaches the last element. Such ties are realistic, because faces often give tab or carriage return the same blank glyph as space. The report output passes document.ShownText() as shown, and that text probably contains tabs or line breaks next to ordinary spaces, though this still has to be checked.

Take a group of U+0009 and U+0020, with both characters in shown. Today tab ranks as (false, false, 0x09) and space as (false, false, 0x20), so the space glyph is named after the tab. The same happens when neither is shown, because only the first element changes, and it changes for both. With a leading element that is true for control characters, tab becomes (true, false, false, 0x09) and space becomes (false, false, false, 0x20), so space wins in both situations. Space also wins when shown contains the tab but not the space. That is right, because a tab or line break in the text is layout and not something a glyph depicts.

I prefer to put this in the rank over removing control characters from shown. Removing them would still leave tab as the lowest code when neither character is shown. I also don't want to drop them from the candidates altogether: a map entry that already reads as a tab has to keep its group, so that it can be renamed to the space. The test for control characters covers the codes below 0x20 and those from 0x7F to 0x9F, and it fits beside IsRadical as a small predicate of the same form.

The order among printable characters is unchanged, since they all share the same leading value. For example, with U+2F12 and U+529B both shown, U+529B still wins because it is not a radical. A group made up only of control characters also keeps its present order. A test should pin down the tab and space group with both shown, with neither shown, and with only the tab shown, and should also check that the radical case still gives the ideograph.

@@ -563,6 +563,13 @@
     return c >= 0x2E80 && c <= 0x2FDF; // CJK radicals supplement, Kangxi radicals
 }
 
+// C0 controls, DEL and C1 controls. They have no shape of their own: a face that gives a tab or a
+// line break a glyph often gives it the one of the space.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // Every character of the Basic Multilingual Plane but the surrogates, in order.
 const QString& PlaneCharacters()
 {
@@ -642,8 +649,12 @@
     const QHash<char16_t, QList<char16_t>> shared = SharedGlyphs(map, face);
     if (shared.isEmpty())
         return map;
-    // A character the page shows first, then one that is no radical, then the lowest.
-    const auto rank = [&](char16_t c) { return std::tuple(!shown.contains(c), IsRadical(c), c); };
+    // Control characters come last, even those in the shown text: its tabs and line breaks are
+    // layout, not what a glyph depicts. Among the others, a character the page shows comes first,
+    // then one that is no radical, then the lowest.
+    const auto rank = [&](char16_t c) {
+        return std::tuple(IsControl(c), !shown.contains(c), IsRadical(c), c);
+    };
     TTextMap mended = map;
     for (auto it = mended.begin(); it != mended.end(); ++it) {
         // Texts of several characters are kept as they are.
